The row coder behind written animations, EncodeRleFrame, has no test of its own. Its output is cut into codes of limited length, so mistakes are likeliest where a row just reaches or passes such a limit. Please cover both a first frame and a following delta frame at widths around those limits, so that a wrong split is reported with the width that causes it.

The checks just before the animation builder decode codes written out by hand. They confirm where a row begins in the buffer, for example that buffer[0] is 1 and buffer[6] is 2, but they only exercise DecodeRleFrame. EncodeRleFrame is the other half of the pair: it produces row codes from a picture, either complete or as a delta against the frame before. Any cover it has today probably comes through WriteRleAnimation and playback, where a wrong code would show up as a wrong pixel in a pixmap, well away from its cause.

The risk lies in the code length. A code is one signed byte. Negative values are runs, so a run covers at most 128 pixels. Code 64 is a skip of no pixels, which leaves 1 to 63 for copies and 65 to 127 for skips of up to 63. A row of 63 differing pixels therefore fits one copy, while 64 need a second one, and a run has to be split from 129 equal pixels on. I choose widths on both sides of these limits, plus 1 and 2 for the smallest rows and 257 for a row that needs more than two full runs.

I compare decoded pixels and not the bytes that EncodeRleFrame returns. The header promises what the codes mean, not which of several valid codings is picked, so a byte comparison would fail on a harmless change of strategy. Going through a file for each width would also work, but it needs a display and a temporary directory for something that two plain function calls settle. The header also says that code rows run from the bottom of the picture up, so the expected buffer is the picture with its rows reversed. A small helper, Flipped, does that.

Each picture has two rows: in the first picture the top one is all 5s, which suits runs, and the bottom one changes at each pixel, which suits copies. At width 2 the first picture is 5 5 over 1 2, and the buffer must become 1 2 5 5. The second picture is 5 8 over 9 10, and decoding its delta into the same buffer must give 9 10 5 8. At width 129 the top row of the first frame is one pixel longer than a single run can be. In the delta, that row keeps 128 pixels before its changed last one, which is more than two full skips.

The buffer starts as 0xEE, a value that neither picture uses, so a pixel that the first frame fails to define stands out. The delta is decoded over the first result, because it only makes sense on top of the previous frame. Both expectations name the width. The opening comment speaks of files that RleAnimation opens, so it needs a sentence saying that the row codes are also checked directly in memory.

@@ -4,7 +4,8 @@
  * first frame on construction. Start then sets the clock and Update advances it with absolute
  * times in milliseconds, at 66 per frame. Update answers 0 when no new frame is due, 2 when the
  * picture advanced and 1 when the last loop has finished. Damaged files must either fail to open
- * or leave playback standing still.
+ * or leave playback standing still. The row codes are also checked without a file, by decoding
+ * hand-written codes and the output of EncodeRleFrame in memory.
  */
 #include "platform/display/rleAnimation.h"
 #include "platform/displayFixture.h"
@@ -56,6 +57,38 @@
     // the run of 3s has no row left.
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[6], 2);
+}
+
+// The picture with its rows in the opposite order, which is how the frame buffer holds it.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& picture, int width) {
+    std::vector<uint8_t> out;
+    for (auto end = picture.end(); end != picture.begin(); end -= width)
+        out.insert(out.end(), end - width, end);
+    return out;
+}
+
+TEST(RleFrame, EncodedFramesDecodeAroundTheCodeLimits) {
+    // One code repeats a byte at most 128 times and copies or skips at most 63 pixels.
+    for (int width : {1, 2, 63, 64, 65, 127, 128, 129, 257}) {
+        // The top row suits runs, while the bottom row changes at each pixel and suits copies.
+        std::vector<uint8_t> first(width * 2, 5);
+        for (int x = 0; x < width; ++x) first[width + x] = static_cast<uint8_t>(x % 7 + 1);
+        // Only pixels at the ends of the rows change, so the delta may skip the others.
+        std::vector<uint8_t> second = first;
+        second[width - 1] = 8;
+        second[width] = 9;
+        second[width * 2 - 1] = 10;
+
+        // 0xEE is in neither picture, so a pixel that the first frame leaves out is noticed.
+        std::vector<uint8_t> buffer(width * 2, 0xEE);
+        std::vector<uint8_t> codes = EncodeRleFrame(nullptr, first.data(), width, 2);
+        DecodeRleFrame(codes.data(), codes.data() + codes.size(), buffer.data(), width, 2);
+        EXPECT_EQ(buffer, Flipped(first, width)) << "first frame, width " << width;
+
+        codes = EncodeRleFrame(first.data(), second.data(), width, 2);
+        DecodeRleFrame(codes.data(), codes.data() + codes.size(), buffer.data(), width, 2);
+        EXPECT_EQ(buffer, Flipped(second, width)) << "delta frame, width " << width;
+    }
 }
 
 // An animation file: width x 1 pixels, colours (k * 10, 0, 0), frames of one colour each.
